When planning the sweeps of a very large net fails, the outcome depends on how it fails. A failed allocation refuses the net, but keeps whatever step storage was already reserved. A request beyond what a vector may hold escapes OrderLayers as an exception and leaves an order marked valid over an empty plan, so later sweeps would run without their steps. Both failures should refuse the net, leave no valid order behind and give the step memory back. In builds with assertions, a sweep that meets a step kind it does not handle should stop instead of silently skipping it.

The last thing OrderLayers does is call PlanSweeps inside a try block that catches std::bad_alloc, calls InvalidateLayerOrder and returns false. PlanSweeps first clears upsweepSteps and downsweepSteps, then counts the tracts and reserves tracts * 2 + 2 * S steps for one vector and tracts + S for the other. std::vector::reserve has two documented ways to fail. It throws std::bad_alloc when the allocation fails, and std::length_error when the requested size is larger than max_size(). Only the first of these is handled.

The unhandled one matters because of when it happens. FillLayerOrder has already marked the order valid before planning starts, so a std::length_error passes through with that mark still set and both step vectors empty. PrepareLayerOrder returns true as soon as layerOrderValid is set, so the next attempt would not order or plan again. The Upsweep would then loop over no steps at all and leave the activations as they are. That is worse than a refusal, because it looks like success. I do not want to overstate the likelihood: with 64-bit addresses the limit is out of practical reach, and only a net with an enormous number of tracts on a 32-bit build could come near it.

The handled case also has a flaw. If the first reservation succeeds and the second throws, the catch block invalidates the order, but upsweepSteps keeps its capacity. Take S = 3 and two tracts, where the requests are 10 steps and 5 steps. If the second request fails, the present code returns false and still holds room for 10 steps. At that size it is trivial, but with 2000 slots and 2,000,000 tracts the retained room is for 4,004,000 steps, exactly when memory has run out. With the new code both vectors are swapped with empty ones, so the refusal gives that storage back.

I put the recovery in a local lambda, refusePlan, which releases both vectors, clears sweepsResolved, invalidates the order and returns false. Two catch clauses call it, one for each exception type. Catching std::exception would be shorter, but it would also turn unrelated failures into a quiet refusal, and this code names the exceptions it expects. Building the plan in local vectors and swapping them in at the end would clean up by itself, but the old and new plans would then be held at the same time, which raises the peak in the very situation I am trying to survive.

Another option is to have the order marked valid only after planning succeeds. I leave that alone, because InvalidateLayerOrder and the white-box tests may depend on the present sequence, and I would have to check both first. Undoing the mark in the failure path gives the same final state with less risk. Releasing the steps cannot lose a usable plan either, since PlanSweeps clears both vectors before it reserves anything. I also note beside the two reservations that they are where planning can fail, so that nobody later adds an allocation further down without thinking about it.

The other quiet failure is in the two sweeps. Each switch ends in a default that simply breaks, so a step kind without a case does nothing. If an Upsweep plan contained a Stage step, for example, the present code would move on to the next step. With the new code the assertion stops there and names the sweep. The planner probably never produces such a step today, so this guards against a future SweepAction that gets planned but not handled.

I choose assertions over exceptions for this, because a step kind without a case is a programming mistake and not something a user can cause. Upsweep already checks other internal conditions with assert, such as a tract's row count matching its layer. With NDEBUG defined the default still breaks as before, so release builds behave the same there.

A test should make the second reservation fail through a replaced allocation function, then check that ordering returns false, that the order is not valid and that both step vectors have no capacity. It should then let allocation succeed and check that the same net is ordered and trains to the same values as a net that never failed. The std::length_error path is hard to reach on a 64-bit build, so I would cover it by review. Existing training tests should pass unchanged, since a successful plan goes through the same calls.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -70,11 +71,26 @@
             return false;
         }
     }
+    // The plan grows with the number of tracts and can ask for more than
+    // there is: std::bad_alloc when the allocation fails, std::length_error
+    // when the size is beyond what a vector may hold, which is within reach
+    // only where addresses have 32 bits. FillLayerOrder has already marked
+    // the order valid, so both must be caught here: an exception passing
+    // through would leave sweeps that follow an empty plan. What was
+    // reserved before the failure is given back.
+    auto refusePlan = [this] {
+        std::vector<SweepStep>().swap(upsweepSteps);
+        std::vector<SweepStep>().swap(downsweepSteps);
+        sweepsResolved.value = false;
+        InvalidateLayerOrder();
+        return false;
+    };
     try {
         PlanSweeps();
     } catch (const std::bad_alloc&) {
-        InvalidateLayerOrder();
-        return false;
+        return refusePlan();
+    } catch (const std::length_error&) {
+        return refusePlan();
     }
     return true;
 }
@@ -157,6 +173,9 @@
     for (ULong t = 0; t < S; ++t) {
         for (ULong f = 0; f < S; ++f) tracts += HasTract(t, f) ? 1 : 0;
     }
+    // Room for every step is reserved before the first one is made: planning
+    // fails at these two calls, with std::bad_alloc or std::length_error, or
+    // not at all. OrderLayers refuses the net on either.
     upsweepSteps.reserve(tracts * 2 + 2 * S);
     downsweepSteps.reserve(tracts + S);
 
@@ -326,7 +345,10 @@
                 }
                 break;
             case SweepAction::NodeByNode: ComputeNodeByNode(s.to); break;
-            default: break;
+            default:
+                // Skipped, such a step would leave its layer with old values.
+                assert(false && "Upsweep: step kind without a case");
+                break;
         }
     }
     inputChangesPending = false;
@@ -400,6 +422,8 @@
                 TractKernels::CopyValues(s.deltas, s.activations, s.nodes);
                 break;
             default:
+                // Skipped, such a step would leave its tract untrained.
+                assert(false && "Downsweep: step kind without a case");
                 break;
         }
     }
